The GIF and MP4 export benchmarks report one wall time for the whole export, plus ratios derived from it. When an export gets slower, the figures do not show whether the time went into opening the file, painting the scenes, encoding the frames, completing the file or stepping the playback. Please have both benchmarks also report the wall time of each of these parts in milliseconds, so that together they account for the whole export, and the number of scenes painted. The existing counters and the benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmark wraps the whole export in a single `bench::timed` call: it builds `SceneImages`, opens the file, runs `animatePlay` and calls `finish()`. Only the total comes out, as `elapsed`. The callback passed to `animatePlay` does two very different jobs, painting a scene with `images.render(scene)` and passing the pixels to `addFrame`, and nothing separates them. A drop in `times_faster_than_screen` therefore says that the export became slower, but not which part of it did.

This matters because the parts are improved in different places. Slow painting calls for work on the scene painter, whereas slow encoding calls for work on the encoder or its settings. The GIF and MP4 benchmarks share this path and differ only in the file name, so comparing their totals gives a hint about encoding. That comparison still cannot reveal the cost that both formats share.

The natural boundaries are already in the code: opening the file, `render`, the `addFrame` loop and `finish()`. I measure these four directly with the same `bench::timed` helper that measures the total. Everything else, such as stepping the playback, building scenes, sizing the images and releasing the objects at the end, is interleaved with the callback or lies before or after it, and is awkward to time by itself. I compute it as the total minus the four measured parts and report it as playback. The five figures then add up to the whole of an export by construction, apart from rounding, and no time goes missing unnoticed.

I considered separate benchmarks, for example one that renders without encoding. That would run the playback again for each variant, and its figures would come from different runs than the total they are meant to explain. Measuring inside the one export keeps the parts and the total from the same run. I also report wall time only for the parts. `bench::timed` returns the CPU time of the whole process, so if an encoder works on threads of its own, their CPU time during a `render` call would be charged to painting. The existing `cpu_times_faster` counter covers the whole export, where that confusion does not arise.

The same threading needs care when reading the wall times. An encoder may accept a frame in `addFrame` and compress it later, so part of its work can show up while `finish()` waits for it. That is why I keep completing the file apart from handing over frames, and why the comment on the encode figure speaks of handing the frames to the file. Opening the file deserves its own figure too, because the encoders are loaded on the first animation, so the first repetition of a run probably pays a cost that later ones do not.

As an example, take an export that lasts 7 s for a play that takes 14 s on screen. The present code gives `times_faster_than_screen` as 2 and no further explanation. Suppose that opening takes 0.1 s, painting 2 s, encoding 4 s and finishing 0.5 s. The new code still gives 2, and adds `open_ms` 100, `render_ms` 2000, `encode_ms` 4000, `finish_ms` 500 and `playback_ms` 400. It is then clear at once that encoding dominates.

A second example is a scene held for several frames. When the callback receives `times` equal to 3, the present code renders once, calls `addFrame` three times and adds 3 to `frames`. The new code does the same, and also adds 1 to `scenes`. Painting cost follows the number of scenes while encoding cost follows the number of frames, so without the scene count `render_ms` cannot be turned into a cost per painted image. I time the whole `addFrame` loop as one unit, so a held scene costs one measurement instead of one per frame.

The nested measurements add a few clock reads per scene to the total. That should be negligible next to painting an image 800 pixels wide, and I accept it in exchange for parts and total from one run. The parts are cleared at the start of each iteration, because `elapsed` holds only the last iteration and both must describe the same export. `file` has to be declared before the measured opening, so it becomes an explicit `std::unique_ptr<AnimationFile>`, and I include `<memory>` for it.

A check should pin down that the five parts sum to the wall time of the export, that the playback figure is not negative, and that `scenes` never exceeds `frames` as long as every scene is shown for at least one frame. The first two hold within one repetition, since the nested intervals lie inside the outer one and do not overlap. They need not hold across the reported aggregates: `bench::medianAndRange` takes the median of each counter separately, and five medians do not have to add up to the median of the total.

@@ -1,5 +1,7 @@
 // Exporting an 8-step play as an animation at 800 pixels, against the time the
-// window takes to play it (every frame paced to 1/60 s, the speed bar at its first value).
+// window takes to play it (every frame paced to 1/60 s, the speed bar at its first value),
+// and how the export's time divides between opening the file, painting, encoding, completing
+// the file and the playback itself.
 
 #include "app/offscreen_play.h"
 #include "app/startup.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace velkaro {
 namespace {
 
@@ -22,6 +26,27 @@
 constexpr int Steps = 8;
 constexpr int Width = 800;
 constexpr double ScreenFrameSeconds = 1.0 / 60;
+
+// Wall seconds of the measured stages of one export. No CPU time: it is the whole process's,
+// so a stage would be charged for encoder threads that work while it runs.
+struct ExportStages {
+    double open = 0;    // opening the file; the first one also loads the encoders
+    double render = 0;  // painting the scenes
+    double encode = 0;  // handing the frames to the file
+    double finish = 0;  // completing the file, with whatever the encoder still has to do
+};
+
+// Reports the stages in milliseconds. What they leave of the `whole` export is the playback:
+// stepping the play and building its scenes, with the little set-up and clean-up around it.
+void reportStages(benchmark::State& state, const ExportStages& stages, double whole)
+{
+    const double measured = stages.open + stages.render + stages.encode + stages.finish;
+    state.counters["open_ms"] = stages.open * 1e3;
+    state.counters["render_ms"] = stages.render * 1e3;
+    state.counters["encode_ms"] = stages.encode * 1e3;
+    state.counters["finish_ms"] = stages.finish * 1e3;
+    state.counters["playback_ms"] = (whole - measured) * 1e3;
+}
 
 void exportPlay(benchmark::State& state, const char* name)
 {
@@ -43,22 +68,31 @@
     const double screenSeconds = (Steps - 1) * settings.framesPerMove * ScreenFrameSeconds;
     bench::Elapsed elapsed;
     long frames = 0;
+    long scenes = 0;
+    ExportStages stages;
     for (auto _ : state) {
+        stages = {};  // of the last iteration only, like `elapsed`
         elapsed = bench::timed([&] {
             SceneImages images(w.courtPanel.Width, w.courtPanel.Height, Width);
-            auto file =
-                openAnimationFile(name, images.size().width(), images.size().height(), settings.framesPerSecond);
+            std::unique_ptr<AnimationFile> file;
+            stages.open = bench::timed([&] {
+                file = openAnimationFile(name, images.size().width(), images.size().height(), settings.framesPerSecond);
+            }).wall;
             animatePlay(w, platform, settings, [&](const CourtScene& scene, int times) {
-                const QImage& image = images.render(scene);
+                const QImage* image = nullptr;
+                stages.render += bench::timed([&] { image = &images.render(scene); }).wall;
                 // A scene held for several frames is rendered once: with `times` at 3, one render
                 // feeds three addFrame calls.
-                for (int i = 0; i < times; ++i)
-                    file->addFrame(image.constBits(), static_cast<int>(image.bytesPerLine()));
+                stages.encode += bench::timed([&] {
+                    for (int i = 0; i < times; ++i)
+                        file->addFrame(image->constBits(), static_cast<int>(image->bytesPerLine()));
+                }).wall;
                 frames += times;
+                ++scenes;
                 return true;
             });
             // Inside the timed action, so completing the file counts towards the export.
-            file->finish();
+            stages.finish = bench::timed([&] { file->finish(); }).wall;
         });
         state.SetIterationTime(elapsed.wall);
     }
@@ -69,6 +103,9 @@
     state.counters["times_faster_than_screen"] = screenSeconds / elapsed.wall;
     // The time of all the export's threads together: the work, whatever the load.
     state.counters["cpu_times_faster"] = screenSeconds / elapsed.cpu;
+    // Painting goes by the scenes, encoding by the frames.
+    state.counters["scenes"] = static_cast<double>(scenes);
+    reportStages(state, stages, elapsed.wall);
 }
 
 void BM_ExportGif(benchmark::State& state) { exportPlay(state, "play.gif"); }
